The search fuzzer sometimes runs an input on several threads, but it judges that run only on its own terms. A threaded run that loses a line, swaps two files or returns another result can pass as long as it looks sane, although the threaded search promises to write and return exactly what one thread would. When an input plants no fault whose place depends on the threads, the threaded run should be held against a single-threaded run of the same input. Any difference in result, lines, completed count or error text should abort with a message.

LLVMFuzzerTestOneInput takes the input apart, picks one thread count from kThreads and makes one run with it. Inputs whose fourth byte selects 2, 3 or 16 threads go through the threaded search, and the others go through RunSearch. Whatever the choice, the input is searched once, so the checks that follow can only ask whether that one run is plausible by itself.

That is too weak for the threaded search, because its contract is relative. The comment on RunParallelSearch says that it writes through the shell exactly what one thread would write and returns what that thread would return. Ordering is the hard part of that promise. If a worker's lines came out before those of an earlier file, or if a line were dropped, the results would still be well-formed lines of legal length.

The natural oracle is therefore the single-threaded search, which this target already drives over the same in-memory tree. I want to run a threaded input a second time with one thread and compare the two outcomes. Writing expected lines by hand is no alternative, since the specification, the expression and one file of the tree are fuzzed.

To run an input twice, I need decoding and running to be separate. At present the decoded values are locals of the entry point, and the run reads the raw byte data[1] once more for the short-read setting. I put the decoded input into a struct, FuzzCase, and let the existing run and its checks become the body of a function, RunChecked, which takes that struct and a thread count. The entry point then only decodes, calls RunChecked and compares. Because the existing checks stay inside RunChecked, the reference run has to pass them as well.

Each call of RunChecked builds its own MemTree and plants its own fault. That matters because the tree carries counters along with its nodes, and a second run on a used tree would start with the counts of the first. The shell is global and holds the recorded lines, so RunChecked copies the results into a RunOutcome before it calls ResetShell. The error text is copied before its block is freed, for the same reason.

Not every input can be compared. The faults for heap requests, reads and set-positions strike at the n-th call, and several workers make those calls in an order that one thread does not have. A stop at the n-th yield has the same problem, because the walk can hand files over and run ahead of the scans. For such inputs two different outcomes are both legitimate, and demanding equality would produce false alarms.

SameOnAnyThreads expresses that. It accepts kind 0, which plants nothing, and any kind with position 0, because the fault and stop knobs document 0 as never. It also accepts kind 6, which limits the results list. Lines reach the list in walk order, so the limit has to fall on the same line in both runs. With kind 6, position 0 means that the very first line is refused, and that too is independent of the threads.

The enumeration faults, kinds 4 and 5, are a borderline case. The walk stays on the calling thread, so its find calls are probably numbered alike in both runs. I still leave those kinds out when the position is not 0, because that numbering would have to be checked in the engine first. A fuzz target that aborts on a wrong assumption of its own costs more than a somewhat narrower comparison.

CompareRuns first compares the return code, then the result lines in order, and it reports the number of the first line that differs. The count is compared only when the run went to its end, that is, with 0 or RC_NO_MATCH. After an early end, whether the last file was already counted is a finer point than I want this target to settle. The error text is compared for positive codes other than ERR_LIST_FULL, since a full list is reported by the code itself and may leave no text worth holding equal.

I deliberately do not compare the labels or the number of yields. The label belongs to the walk's thread, which may be several files ahead when the list fills up, so equal labels are not promised in every comparable case. The comparison of lines does rest on both paths composing a line in the same way. The recording shell probably fits lines just as the threaded formatter does, as the comment at the top about keeping the same records suggests, but that is worth confirming in its source.

As an example, take the leading bytes 0, 0, 0, 7, followed by a specification and an expression. The fourth byte gives 7 modulo 5, which is 2, and kThreads[2] is 2 threads. Today this input makes one threaded run and returns 0 if that run looks sane. With the comparison it makes the same threaded run and then a run with one thread. If the threaded run had its second and third lines exchanged, the target would abort with "2 threads against one: line 2 differs".

Now let the second byte be 0x01 and the third byte 5, with the same fourth byte. That is kind 1 at position 5, a heap request that fails, so SameOnAnyThreads is false and the input makes one threaded run, as it does today. If the third byte is 0 instead, no request is refused and the comparison takes place. A second byte of 0x48 has kind 0 and gives a short_read of 998 both in the present lines and in the decoded struct. Both runs then read in pieces of the same size.

The input format does not change: the same bytes lead to the same options, fault, thread count and texts, so an existing corpus keeps its meaning. Inputs that choose one thread still make one run. Comparable threaded inputs cost a second search, which is acceptable for a tree this small. The comment at the top has to describe the second run, and the remark beside ResetShell has to change, since the copies in the outcome now outlive the run, though not the input.

The comparison needs no separate test, because the target is itself the test. What it should pin down is that thread counts 2, 3 and 16 agree with one thread on inputs without a fault, with short reads, and with a results list that fills up after any number of lines. The corpus would profit from a few seeds with a fourth byte of 2, 3 or 4 and kinds 0 and 6, so that these cases are reached early.

@@ -7,7 +7,9 @@
 // Input: options byte, fault kind byte, fault position byte, thread count
 // byte, then the specification text up to a NUL, the expression up to a NUL,
 // and the bytes of one more file of the tree. With more than one thread the
-// search runs threaded, through a shell that keeps the same records.
+// search runs threaded, through a shell that keeps the same records; unless
+// the planted fault may strike elsewhere with other threads, one thread then
+// searches for the same input, and both runs must give the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/trawlex.h"
 #include "console/parallel_search.h"
@@ -55,6 +58,23 @@
     return block;
 }
 
+// One input, taken apart.
+struct FuzzCase {
+    std::string spec, expr, extra;
+    unsigned options;
+    unsigned kind;         // the fault kind, 0 (none) to 7
+    long at;               // the fault's position
+    unsigned short_read;   // as in MemFaults
+};
+
+// What one run gave, to be held against another run of the same input.
+struct RunOutcome {
+    int rc;
+    uint32_t count;
+    std::string error;
+    std::vector<std::string> results;
+};
+
 const unsigned kThreads[] = {1, 1, 2, 3, 16};
 
 // The recording shell's knobs and records, for a threaded run: lines are
@@ -92,26 +112,42 @@
 
 int ThreadStopped(void*) { return Stopping; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    unsigned options = data[0] | ((data[1] & 0x80) ? OPT_NESTED : 0);
-    unsigned kind = data[1] & 7;
-    long at = data[2];
-    unsigned threads = kThreads[data[3] % (sizeof kThreads / sizeof *kThreads)];
-    size_t i = 4;
-    std::string spec, expr, extra;
-    while (i < size && data[i] != 0) spec.push_back((char)data[i++]);
-    i++;
-    while (i < size && data[i] != 0) expr.push_back((char)data[i++]);
-    i++;
-    if (i < size) extra.assign((const char*)data + i, size - i);
-    if (spec.size() >= TEXT_BUFFER_SIZE) spec.resize(TEXT_BUFFER_SIZE - 1);
-    if (expr.size() >= TEXT_BUFFER_SIZE) expr.resize(TEXT_BUFFER_SIZE - 1);
+// Whether the input must end alike on any number of threads. A fault planted
+// at the n-th call or yield may strike elsewhere in a threaded run; the
+// results list takes its lines in one order and fills up at the same line.
+bool SameOnAnyThreads(const FuzzCase& input) {
+    return input.kind == 0 || input.kind == 6 || input.at == 0;
+}
+
+void CompareRuns(const FuzzCase& input, unsigned threads, const RunOutcome& many,
+                 const RunOutcome& one) {
+    const std::string who = std::to_string(threads) + " threads against one: ";
+    if (many.rc != one.rc)
+        Fail(who + "result " + std::to_string(many.rc) + ", not " + std::to_string(one.rc),
+             input.spec, input.expr);
+    size_t line = 0;
+    while (line < many.results.size() && line < one.results.size() &&
+           many.results[line] == one.results[line])
+        line++;
+    if (line < many.results.size() || line < one.results.size())
+        Fail(who + "line " + std::to_string(line + 1) + " differs", input.spec, input.expr);
+    bool whole = one.rc == 0 || one.rc == RC_NO_MATCH;
+    if (whole && many.count != one.count)
+        Fail(who + "count " + std::to_string(many.count) + ", not " + std::to_string(one.count),
+             input.spec, input.expr);
+    if (one.rc > 0 && one.rc != ERR_LIST_FULL && many.error != one.error)
+        Fail(who + "error text differs", input.spec, input.expr);
+}
+
+// Searches a fresh tree once and checks all that a run must keep by itself.
+RunOutcome RunChecked(const FuzzCase& input, unsigned threads) {
+    const std::string& spec = input.spec;
+    const std::string& expr = input.expr;
+    const unsigned options = input.options, kind = input.kind;
+    const long at = input.at;
 
     MemTree tree;
-    MakeTree(&tree, extra);
+    MakeTree(&tree, input.extra);
     long accept = -1, stop = 0;
     switch (kind) {
     case 1: tree.faults.fail_take = at; break;
@@ -123,7 +159,7 @@
     case 7: stop = at; break;
     default: break;
     }
-    if (data[1] & 0x40) tree.faults.short_read = 1 + (data[1] >> 3 & 7) * 997;
+    tree.faults.short_read = input.short_read;
 
     ResetShell();
     Shell().accept_results = accept;
@@ -179,7 +215,33 @@
     if (count == 0xDEADBEEF) Fail("count not set", spec, expr);
     free(spec_block);
     free(expr_block);
+    RunOutcome outcome = {rc, count, error, shell.results};
     free(error);
-    ResetShell();   // nothing of the run outlives it, or libFuzzer suspects a leak
+    ResetShell();   // only the outcome outlives the run, or libFuzzer suspects a leak
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    FuzzCase input;
+    input.options = data[0] | ((data[1] & 0x80) ? OPT_NESTED : 0);
+    input.kind = data[1] & 7;
+    input.at = data[2];
+    input.short_read = (data[1] & 0x40) ? 1 + (data[1] >> 3 & 7) * 997 : 0;
+    unsigned threads = kThreads[data[3] % (sizeof kThreads / sizeof *kThreads)];
+    size_t i = 4;
+    while (i < size && data[i] != 0) input.spec.push_back((char)data[i++]);
+    i++;
+    while (i < size && data[i] != 0) input.expr.push_back((char)data[i++]);
+    i++;
+    if (i < size) input.extra.assign((const char*)data + i, size - i);
+    if (input.spec.size() >= TEXT_BUFFER_SIZE) input.spec.resize(TEXT_BUFFER_SIZE - 1);
+    if (input.expr.size() >= TEXT_BUFFER_SIZE) input.expr.resize(TEXT_BUFFER_SIZE - 1);
+
+    RunOutcome outcome = RunChecked(input, threads);
+    if (threads > 1 && SameOnAnyThreads(input))
+        CompareRuns(input, threads, outcome, RunChecked(input, 1));
     return 0;
 }
